The columns of a claim row in the electronic claims file are kept as one long comma-separated text, spread over many pieces with uneven breaks. If a comma is forgotten at the end of a piece, two names silently become one, the columns after them move up, and nothing is noticed until the program runs. It is also hard to see which columns belong together. Please arrange the names by subject and make the build fail when such a slip changes how many there are. The names, their spelling and their order must stay exactly as they are.

claimColumns() builds its list from one QStringLiteral made of adjacent string pieces, which is then split at the commas. The compiler joins the pieces before anything else looks at them, so the separators between columns exist only as characters inside the text. The comment above the function already warns that each piece but the last must end in a comma. That warning is the only protection the list has.

The weakness shows with a small slip. The first piece ends in "ClaimNumber," and the second begins with "TrackingNumber". Today those two names stand at positions 6 and 7, counted from zero, in a list of 101 names. If the comma after ClaimNumber is lost, the present lines still compile, the split gives 100 names, position 6 holds "ClaimNumberTrackingNumber", and PhilhealthClaimType moves from position 8 to position 7.

That matters because the list defines the shape of a result. ElectronicClaims.cpp builds its output Recordset from claimColumns(), and a Recordset finds its columns by name. With the merged name, a lookup of TrackingNumber finds nothing, and a row filled by position has one value more than there are columns. Both failures appear at run time, away from the line that caused them.

The second problem is readability. The pieces break wherever the line is full, so one of them ends the emergency flag and the member's name on the same line, and the newborn care columns start in the middle of another. Someone adding a column has to read through the whole text to find its neighbours. The columns do follow an order of subjects: the envelope, the claim, the member and patient, the stay, the treatments, the newborn care, and then the benefits and charges.

I therefore write seven constexpr arrays of const char*, one per subject, and put them in the anonymous namespace beside kHospitalCode. Each name becomes a literal of its own. The arrays alone do not solve the comma problem, because two adjacent literals in an initializer still merge when the comma between them is missing. What solves it is the static_assert on std::size after each array, which states how many names the group must hold.

With the same slip in the new form, kClaimColumns would hold five elements instead of six, and static_assert(std::size(kClaimColumns) == 6) would stop the build at that group. The arrays must not have a declared size such as [6], since a shorter initializer would then simply leave a null pointer at the end and the check would always pass. Leaving the brackets empty makes the compiler count what is really there.

I prefer a count per group to one count of 101 for everything. A single total would catch the same slip, but it would not say where to look, and a loss in one subject could be hidden by an addition in another. The price is that anyone who adds a column must also raise the number below it. I think that is acceptable, because a change to this file's layout should be deliberate.

I also considered keeping the split and checking the length of the result on the first call. That needs less rewriting, but it reports the error only when the program runs, and it leaves the names packed in one text. A QStringList per subject would group the names, but it cannot be counted at compile time. Plain character arrays give the grouping and the check with only the iterator header added.

claimColumns() itself keeps its signature and its static local list, so it is still built once and returned by reference. The initializer becomes a lambda that appends the groups one after another, converting each name with QString::fromLatin1. The names are plain ASCII, so the conversion gives the same QString values that the split gives now. The sequence of the add() calls decides the order of the groups, and the comment says so.

The one place where the grouping needs care is CataractPreAuth. It stands between HepatitisB and EnoughBenefitsHCI, and a group of a single name would gain nothing from a count. I put it first in kBenefitColumns, which keeps its position. The group sizes are 5, 6, 20, 15, 20, 13 and 22, which together make 101, the number of names in the present text.

The checks have limits. A misspelt name, two names exchanged within a group, or two add() calls in the wrong order still compile, since none of these alters a group's count. A group left out of the add() calls is not caught by the assertions either, although the compiler will probably warn about the unused array. The comment above the arrays therefore promises only that a list of another length does not compile.

A test should pin the result rather than the grouping. It can join claimColumns() with commas and compare it with the full text as it stands now, which covers spelling, order and number together, and check that the list has 101 entries with PxID at position 5 and ExamTotalAmount at the end. A second call should return the same object. The writer's test already takes its columns from claimColumns(), so it should go on working as it is, but I still have to run it.

@@ -5,16 +5,55 @@
 #include "Connection.h"
 #include "Formats.h"
 
+#include <iterator>
+
 namespace database::eclaims {
 
 namespace {
 // Builds the number that names an electronic claims file and gives the means to read its claim
 // rows by column name. fileNumber() takes the user's first staged transmittal, finds a dated claim
 // under it and hands both to numberOf(), which puts the hospital code in front. That code is read
-// from the settings on each call, so a changed setting shows in the next number. claimColumns()
-// fixes the names and their order, and CellReader remembers where a name stood in the last result
-// it read.
+// from the settings on each call, so a changed setting shows in the next number. The lists below
+// fix the column names, claimColumns() joins them in the order of the row, and CellReader remembers
+// where a name stood in the last result it read.
 const QString kHospitalCode = QStringLiteral("eclaims/hospitalCode");
+
+// The columns of a claim row by subject. A comma left out between two names would make them one
+// name, so the number of names follows each list: a list of another length does not compile. The
+// arrays have no declared size, as a short list would then be filled up with null pointers. Change
+// the number together with the list.
+constexpr const char* kEnvelopeColumns[] = {"UserName", "HospitalCode", "HospitalEmail", "XMLNum", "TotalClaims"};
+static_assert(std::size(kEnvelopeColumns) == 5);
+constexpr const char* kClaimColumns[] = {
+    "PxID", "ClaimNumber", "TrackingNumber", "PhilhealthClaimType", "PatientType", "IsEmergency"};
+static_assert(std::size(kClaimColumns) == 6);
+constexpr const char* kMemberColumns[] = {
+    "MemberNumber", "MemberLastName", "MemberFirstName", "MemberMiddleName", "MemberBirthDate", "MembershipType",
+    "ZipCode", "MemberSex", "LandlineNo", "MobileNo", "EmailAddress", "PatientIs", "PatientPIN", "PatientLastName",
+    "PatientFirstName", "PatientMiddleName", "PatientBirthDate", "PatientSex", "PEN", "EmployerName"};
+static_assert(std::size(kMemberColumns) == 20);
+constexpr const char* kStayColumns[] = {
+    "PatientReferred", "ReferredIHCPAccreCode", "AdmissionDate", "AdmissionTime", "DischargeDate", "DischargeTime",
+    "Disposition", "ExpiredDate", "ExpiredTime", "ReferralIHCPAccreCode", "ReferralReasons", "AccommodationType",
+    "AdmissionDiagnosis", "FirstDischargeDiagnosis", "SecondDischargeDiagnosis"};
+static_assert(std::size(kStayColumns) == 15);
+constexpr const char* kTreatmentColumns[] = {
+    "HEMOSessionDate", "CHEMOSessionDate", "PeritonealSessionDate", "RadioLINACSessionDate",
+    "RadioCOBALTSessionDate", "BloodSessionDate", "BrachySessionDate", "SDebrimentSessionDate", "MCPCheckUpDate1",
+    "MCPCheckUpDate2", "MCPCheckUpDate3", "MCPCheckUpDate4", "TBType", "NTPCardNo", "Day0ARV", "Day3ARV", "Day7ARV",
+    "RIG", "ABPOthers", "ABPSpecify"};
+static_assert(std::size(kTreatmentColumns) == 20);
+constexpr const char* kNewbornColumns[] = {
+    "EssentialNewbornCare", "NewbornHearingScreeningTest", "NewbornScreeningTest", "FilterCardNo", "Drying",
+    "SkinToSkin", "CordClamping", "Prophylaxis", "Weighing", "VitaminK", "BCG", "NonSeparation", "HepatitisB"};
+static_assert(std::size(kNewbornColumns) == 13);
+// The cataract pre-authorisation comes first here because the row has it before the benefits.
+constexpr const char* kBenefitColumns[] = {
+    "CataractPreAuth", "EnoughBenefitsHCI", "EnoughBenefitsPF", "TotalHCIFees", "TotalProfFees", "GrandTotal",
+    "HCITotalActualCharges", "HCIDiscount", "HCIPhilhealthBenefit", "HCIMemberPatient", "HCIHMO", "HCIOthers",
+    "PFTotalActualCharges", "PFDiscount", "PFPhilhealthBenefit", "PFMemberPatient", "PFHMO", "PFOthers",
+    "DrugsMedicinesSupplies", "DMSTotalAmount", "Examinations", "ExamTotalAmount"};
+static_assert(std::size(kBenefitColumns) == 22);
 }
 
 QString hospitalCode() { return appSettings().value(kHospitalCode, QStringLiteral("408213")).toString().trimmed(); }
@@ -65,36 +104,23 @@
     return numberOf(claim.dateTime(QStringLiteral("TransDate")), claim.text(QStringLiteral("TransmittalNum")));
 }
 
-// The list is built on the first call and shared afterwards. The literal's pieces join as they
-// stand, so each piece but the last must end in a comma: without it "ClaimNumber" and
-// "TrackingNumber" would become one name.
+// The list is built on the first call and shared afterwards. The order of the add() calls is the
+// order of the subjects in the row.
 const QStringList& claimColumns() {
-    static const QStringList columns = QStringLiteral(
-                                           "UserName,HospitalCode,HospitalEmail,XMLNum,TotalClaims,PxID,ClaimNumber,"
-                                           "TrackingNumber,PhilhealthClaimType,PatientType,"
-                                           "IsEmergency,MemberNumber,MemberLastName,MemberFirstName,MemberMiddleName,"
-                                           "MemberBirthDate,MembershipType,ZipCode,MemberSex,"
-                                           "LandlineNo,MobileNo,EmailAddress,PatientIs,PatientPIN,PatientLastName,"
-                                           "PatientFirstName,PatientMiddleName,PatientBirthDate,"
-                                           "PatientSex,PEN,EmployerName,PatientReferred,ReferredIHCPAccreCode,"
-                                           "AdmissionDate,AdmissionTime,DischargeDate,DischargeTime,"
-                                           "Disposition,ExpiredDate,ExpiredTime,ReferralIHCPAccreCode,ReferralReasons,"
-                                           "AccommodationType,AdmissionDiagnosis,"
-                                           "FirstDischargeDiagnosis,SecondDischargeDiagnosis,HEMOSessionDate,"
-                                           "CHEMOSessionDate,PeritonealSessionDate,RadioLINACSessionDate,"
-                                           "RadioCOBALTSessionDate,BloodSessionDate,BrachySessionDate,"
-                                           "SDebrimentSessionDate,MCPCheckUpDate1,MCPCheckUpDate2,"
-                                           "MCPCheckUpDate3,MCPCheckUpDate4,TBType,NTPCardNo,Day0ARV,Day3ARV,Day7ARV,"
-                                           "RIG,ABPOthers,ABPSpecify,EssentialNewbornCare,"
-                                           "NewbornHearingScreeningTest,NewbornScreeningTest,FilterCardNo,Drying,"
-                                           "SkinToSkin,CordClamping,Prophylaxis,Weighing,VitaminK,"
-                                           "BCG,NonSeparation,HepatitisB,CataractPreAuth,EnoughBenefitsHCI,"
-                                           "EnoughBenefitsPF,TotalHCIFees,TotalProfFees,GrandTotal,"
-                                           "HCITotalActualCharges,HCIDiscount,HCIPhilhealthBenefit,HCIMemberPatient,"
-                                           "HCIHMO,HCIOthers,PFTotalActualCharges,PFDiscount,"
-                                           "PFPhilhealthBenefit,PFMemberPatient,PFHMO,PFOthers,DrugsMedicinesSupplies,"
-                                           "DMSTotalAmount,Examinations,ExamTotalAmount")
-                                           .split(QLatin1Char(','));
+    static const QStringList columns = [] {
+        QStringList names;
+        const auto add = [&names](const auto& group) {
+            for (const char* name : group) names.append(QString::fromLatin1(name));
+        };
+        add(kEnvelopeColumns);
+        add(kClaimColumns);
+        add(kMemberColumns);
+        add(kStayColumns);
+        add(kTreatmentColumns);
+        add(kNewbornColumns);
+        add(kBenefitColumns);
+        return names;
+    }();
     return columns;
 }
 
